Fonts that lack a usable /BaseFont, as Type 3 fonts normally do, are reported under their page-local resource name, such as "F1", even when the file states a real name in the font descriptor or in a composite font's first descendant. Report that stated name, without any subset prefix, so the font list means something to a reader. Fonts with a /BaseFont must be reported as today.

ContentScanner::fontName looks in one place for a real name, the font dictionary's /BaseFont. If that entry is missing, is not a name or is the bare "/", the function returns the resource name without its slash. That label is only a key in a resource dictionary: "F1" on one page can be a different font from "F1" on the next. The result goes into the page's fontNames, which is meant to say which fonts a page uses, so a label like this tells the reader very little.

PDF has two other places where a name can be stated. A font descriptor carries /FontName, and this is the useful one for Type 3 fonts, which have no /BaseFont by design. A composite font keeps its actual font in /DescendantFonts, and that descendant has a /BaseFont and a descriptor of its own. I want to try these only after the font's own /BaseFont fails, in the order own descriptor, then first descendant. A font that has a usable /BaseFont therefore gets the same result as now, and the resource name remains the last resort.

The same pair of lookups, /BaseFont and then the descriptor's /FontName, applies to both the font and its descendant, so I put it in a small helper beside withoutSubsetPrefix instead of nesting more conditions inside fontName. A second helper reads one name entry and strips the slash and the subset prefix, because a descriptor's /FontName carries the same prefix as /BaseFont does. Both are file-local, so the class declaration is unaffected. The chosen name still passes through validUTF8, since these entries can hold legacy bytes just as /BaseFont can.

Take a Type 3 font under /F1 with no /BaseFont and a descriptor whose /FontName is /ABCDEF+Chart. Today fontName returns "F1"; with the fallback it returns "Chart". A composite font under /F2 without /BaseFont, whose first descendant has /BaseFont /Helvetica, gives "F2" today and "Helvetica" afterwards. A font with /BaseFont /ABCDEF+Times gives "Times" both before and after, even if its descriptor says something else.

Damaged files need care, because any of these entries can have the wrong type. The helpers check for a dictionary before reading a key, and /DescendantFonts is used only if it is a non-empty array. An absent or malformed entry yields an empty string, and the search moves on. One visible consequence is that fontNames holds unique names, so two resource names whose descriptors state the same font now appear as one entry where there were two. That is the right answer for a list of fonts. Tests should pin down the two fallback cases above, the precedence of /BaseFont, and a font with no stated name at all, which must still give "F1". A descriptor that is not a dictionary and an empty /DescendantFonts array are worth covering too.

@@ -54,6 +54,32 @@
     if (name.size() > 7 && name[6] == '+' &&
         std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; })) {
         name.erase(0, 7);
+    }
+    return name;
+}
+
+// The name stored under `key`, without its slash and subset prefix. Empty when `dictionary` is not
+// a dictionary or the entry is missing, not a name or just "/".
+std::string nameEntry(QPDFObjectHandle dictionary, const char* key) {
+    if (!dictionary.isDictionary()) {
+        return {};
+    }
+    auto entry = dictionary.getKey(key);
+    if (!entry.isName() || entry.getName().size() <= 1) {
+        return {};
+    }
+    return withoutSubsetPrefix(entry.getName().substr(1));
+}
+
+// The name a font dictionary states for itself: /BaseFont, or else its descriptor's /FontName,
+// which a Type 3 font may have although it has no /BaseFont. Empty when there is neither.
+std::string statedFontName(QPDFObjectHandle font) {
+    if (!font.isDictionary()) {
+        return {};
+    }
+    auto name = nameEntry(font, "/BaseFont");
+    if (name.empty()) {
+        name = nameEntry(font.getKey("/FontDescriptor"), "/FontName");
     }
     return name;
 }
@@ -214,14 +240,20 @@
     return QPDFObjectHandle::newNull();
 }
 
-// Prefers /BaseFont without its slash and subset prefix; otherwise uses the resource name without
-// its slash, so "/F1" gives "F1".
+// Prefers the name the font states for itself, then the one its first descendant states (for a
+// composite font); otherwise uses the resource name without its slash, so "/F1" gives "F1".
 std::string ContentScanner::fontName(const std::string& resourceName) const {
     auto font = resource("/Font", resourceName);
     if (font.isDictionary()) {
-        auto base = font.getKey("/BaseFont");
-        if (base.isName() && base.getName().size() > 1) {
-            return validUTF8(withoutSubsetPrefix(base.getName().substr(1)));
+        auto name = statedFontName(font);
+        if (name.empty()) {
+            auto descendants = font.getKey("/DescendantFonts");
+            if (descendants.isArray() && descendants.getArrayNItems() > 0) {
+                name = statedFontName(descendants.getArrayItem(0));
+            }
+        }
+        if (!name.empty()) {
+            return validUTF8(name);
         }
     }
     return validUTF8(resourceName.substr(1));
